When a fill or wand click goes through a wall mask (an alpha channel as target, a reference layer, selection walls or gap closing), the mask is computed for the whole picture before the fill starts. A click into a small enclosed area, or one with a size limit, therefore costs as much comparison work on a large canvas as a fill of everything. The comparison work should follow the area that the fill actually examines, so that small fills stay quick on large pictures. The returned region and its result rectangle must stay exactly as they are today.

The cost sits in build_walls. It picks a source in a fixed order: the target alpha channel, then the composite when use_all_layers is set, then the reference or current layer. It then calls alpha_walls, composite_walls or layer_walls. The declarations in seed_fill.h describe these three as covering the whole picture, and build_walls makes no use of the window that param carries, so it never asks for less. Both callers, the gap closing and the wall branch of run_seed_fill_mask, already know the window when they call it.

The fill that consumes the mask is much more frugal. c_seed_fill clamps itself to the window that use_size and size give. When it is contiguous, it only tests pixels next to spans it has already taken. Everything else in the wall mask is computed and then never read by that fill.

A concrete case shows the gap. On a 6400 x 6400 picture there are 100 x 100 tiles of 64 pixels, so the present code compares 10000 tiles per click. Take a seed at (3010, 3010) in an enclosed area that spans columns and rows 3000 to 3019. The fill tests nothing outside 2999 to 3020, which lies in tile columns and rows 46 and 47. Four tiles are enough for that fill.

The second case is a size limit. With a seed at (3000, 3000) and size 100, the window is [2900, 3100) on both axes, which meets tiles 45 to 48. That is 16 tiles, even if every one of them has to be compared, against the same 10000 today.

The header already declares the pieces I need: alpha_tile_walls, layer_tile_walls and composite_tile_walls take a tile column and row, and otherwise the same arguments as the whole-picture functions. The header comment says that each clears what it covers first, so a tile can be built into a mask with old contents. I expect the whole-picture functions to be loops over these. That still has to be checked, above all for the composite, where bringing a stale composite up to date could probably happen in either function.

I replace build_walls with a small class, fill_walls, which settles the source and the seed colour once in its constructor, in the same order of preference as now. It can then build a single tile on request, or all tiles that a window meets. Taking the seed colour once matters, because a tile compared late must use the same reference colour as the first one.

For contiguous fills the tiles are built on demand. c_seed_fill is a template over a source and a bound check, so fill_walls can serve as the source and lazy_wall_check as the bound check. Before it reads a byte, the check looks at the mark of that pixel's tile and builds the tile if the mark is 0. The scan-line algorithm itself stays untouched, and the header does not need to change.

The simpler alternative is to limit the walls to the window and stop there. That helps the size limit but does nothing for the most ordinary click: a contiguous fill without a size limit, where the window is the whole picture. The other alternative is a flood over tiles before the fill, to find out which ones are reachable. It would repeat the connectivity work that the fill does anyway, so asking at the moment of reading is both simpler and exact.

Gap closing cannot be done on demand in the same way. The dilation and erosion need the walls of the full window before any fill starts, so it asks for the window's tiles up front. This is sufficient because copy_window takes only the window from the wall mask, and the later fill over the walls is bounded by the same use_size and size. A fill that is not contiguous reads the whole window too, so it takes the same route and then goes through fill_mask_from_walls as before.

When the window is the whole picture, building up front still calls alpha_walls, composite_walls and layer_walls. There is nothing to save there, and those functions may have a quicker way to cover everything than tile by tile. A contiguous fill that does flood the whole picture compares every tile through the on-demand path, plus one mark test per pixel read. If the whole-picture functions share their work among threads, that case could become slower, so it is worth a measurement. seed_fill_bench.cpp already times run_seed_fill_mask.

Leftover bytes in the mask need care. Today the whole-picture functions overwrite all of b, and afterwards it holds only walls. With partial building, b keeps whatever the caller left in it outside the compared tiles. The on-demand check never reads those tiles, since it builds before reading. The soft edge and the growth are different, because smooth_edges may read target bytes beyond its rectangle.

For that reason I keep clear_all before the soft edge and the growth instead of clearing just the tiles that were built. Clearing less would be faster, but a caller that reuses its two bitmaps could then get old bytes into the result, which does not happen on this path now. A plain memset over the mask is cheap beside comparing colours. The comment there should say why the whole mask is cleared.

The result rectangle must not drift either. The on-demand fill copies bx0, bx1, by0 and by1 from c_seed_fill into the record, which is what the header describes for the mask fills. In the example with the enclosed area, both versions give result_x0 3000 and result_x1 3020 before the margin is applied. A seed that lies on a wall still yields the same span, if any, and the same box as now, because the same template decides it.

Tests should compare the mask and the rectangle with those of a full wall build, for an alpha channel, a reference layer and the composite with selection walls. Each source should be tried contiguous and not, with and without a size limit, and with gap closing. Useful shapes are regions that cross tile borders and pictures whose sides are not multiples of 64. One case should fill b with 255 beforehand and switch on antialias and expand, since stale bytes are the most likely way for partial building to go wrong.

@@ -1,6 +1,7 @@
 // The region of the magic wand and the bucket: which source the seed fill compares (an alpha
 // channel, the composite, one layer, or a wall mask built from one of them), the gap closing, and
-// the soft edge and growth of the result.
+// the soft edge and growth of the result. A wall mask is built only for the tiles that a contiguous
+// fill looks into or, for gap closing and fills that are not contiguous, that the window meets.
 
 #include <chrono>
 #include <string>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int wait_cursor_delay_ms = 500;
+constexpr int wall_tile_size = c_bitmap<unsigned char>::block;
 
 struct window {
   int x0, x1, y0, y1;
@@ -40,22 +42,96 @@
   return {std::max(0, x - size), std::min(pic->width, x + size), std::max(0, y - size), std::min(pic->height, y + size)};
 }
 
-// The wall mask for the applicable source: the alpha channel, else the composite with all layers,
-// else the reference layer or the current layer.
-void build_walls(Pic* pic, int x, int y, const seed_fill_param& param, c_bitmap<unsigned char>& walls) {
-  if (AlphaChannel* channel = target_channel(pic, param)) {
-    alpha_walls(pic, channel, param.tolerance, param.use_selection, walls);
-  } else if (param.use_all_layers) {
-    unsigned char rgb[3];
-    pic->GetCompositeColor(x, y, rgb);
-    composite_walls(pic, rgb, param.tolerance, param.use_selection, walls);
-  } else {
-    Layer* layer = source_layer(pic);
-    unsigned char rgba[4];
-    layer_pixel_at(layer, x, y, rgba);
-    layer_walls(pic, layer, rgba, param.tolerance, param.use_selection, walls);
-  }
-}
+// The walls of one fill in a picture-sized mask, from the applicable source: the alpha channel,
+// else the composite with all layers, else the reference layer or the current layer. The seed's
+// colour is taken once. Tiles are compared for a whole window at once (build) or one by one when
+// a fill first looks into them (build_tile); the others keep what the mask held before.
+class fill_walls {
+ public:
+  // A row of the mask, with the marks of the tiles it crosses.
+  struct row_type {
+    const unsigned char* walls;
+    const unsigned char* built;
+    int tile_row;
+  };
+
+  fill_walls(Pic* p, int x, int y, const seed_fill_param& param, c_bitmap<unsigned char>& walls)
+      : width(p->width),
+        height(p->height),
+        pic(p),
+        channel(target_channel(p, param)),
+        tolerance(param.tolerance),
+        use_selection(param.use_selection != 0),
+        mask(walls),
+        built(static_cast<unsigned>(tiles_over(p->width)), tiles_over(p->height), c_bitmap<unsigned char>::zeroed) {
+    if (channel) return;
+    if (param.use_all_layers) {
+      pic->GetCompositeColor(x, y, seed);
+    } else {
+      layer = source_layer(pic);
+      layer_pixel_at(layer, x, y, seed);
+    }
+  }
+
+  row_type row(int y) const { return {mask.row(y), built.row(y / wall_tile_size), y / wall_tile_size}; }
+
+  void build_tile(int col, int tile_row) {
+    if (channel) {
+      alpha_tile_walls(pic, channel, col, tile_row, tolerance, use_selection, mask);
+    } else if (layer) {
+      layer_tile_walls(pic, layer, col, tile_row, seed, tolerance, use_selection, mask);
+    } else {
+      composite_tile_walls(pic, col, tile_row, seed, tolerance, use_selection, mask);
+    }
+    built.row(tile_row)[col] = 1;
+  }
+
+  // Every tile that meets the window.
+  void build(const window& w) {
+    if (w.x1 - w.x0 == width && w.y1 - w.y0 == height) {
+      build_all();
+      return;
+    }
+    for (int j = w.y0 / wall_tile_size; j * wall_tile_size < w.y1; ++j)
+      for (int i = w.x0 / wall_tile_size; i * wall_tile_size < w.x1; ++i) build_tile(i, j);
+  }
+
+  int width, height;
+
+ private:
+  static int tiles_over(int length) { return (length + wall_tile_size - 1) / wall_tile_size; }
+
+  void build_all() {
+    if (channel) {
+      alpha_walls(pic, channel, tolerance, use_selection, mask);
+    } else if (layer) {
+      layer_walls(pic, layer, seed, tolerance, use_selection, mask);
+    } else {
+      composite_walls(pic, seed, tolerance, use_selection, mask);
+    }
+    std::memset(built.data, 1, static_cast<size_t>(built.width) * static_cast<size_t>(built.height));
+  }
+
+  Pic* pic;
+  AlphaChannel* channel;
+  Layer* layer = nullptr;  // null for a channel and for the composite
+  unsigned char seed[4] = {};
+  int tolerance;
+  bool use_selection;
+  c_bitmap<unsigned char>& mask;
+  c_bitmap<unsigned char> built;  // one byte a tile, 1 once its walls are in the mask
+};
+
+// Nonzero is a wall; a tile is compared before its first pixel is read.
+struct lazy_wall_check {
+  bool wall(fill_walls::row_type r, int x) const {
+    const int col = x / wall_tile_size;
+    if (!r.built[col]) walls->build_tile(col, r.tile_row);
+    return r.walls[x] != 0;
+  }
+
+  fill_walls* walls;
+};
 
 void clear_window(c_bitmap<unsigned char>& mask, const window& w) {
   for (int y = w.y0; y < w.y1; ++y) std::memset(mask.row(y) + w.x0, 0, static_cast<size_t>(w.x1 - w.x0));
@@ -70,17 +146,29 @@
     std::memcpy(to.row(y) + w.x0, from.row(y) + w.x0, static_cast<size_t>(w.x1 - w.x0));
 }
 
+// A contiguous fill that compares only the tiles it reaches.
+void fill_mask_lazily(c_set_cursor* cursor, fill_walls& walls, int x, int y, c_bitmap<unsigned char>& out,
+                      seed_fill_param& param) {
+  lazy_wall_check check{&walls};
+  c_fill_bitmap_obj target{&out};
+  c_seed_fill<fill_walls, lazy_wall_check, c_fill_bitmap_obj> region(&walls, &check, &target);
+  region.fill(cursor, x, y, param.use_size, param.size, true);
+  param.result_x0 = region.bx0, param.result_x1 = region.bx1;
+  param.result_y0 = region.by0, param.result_y1 = region.by1;
+}
+
 long long ms_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Walls W in b; the region reaches up to W and into gaps of W up to about twice the gap size,
-// but not through them. The result lands in a.
+// but not through them. The result lands in a. The closing needs the walls of the whole window
+// before the first fill, so they are built at once; nothing here reads W outside the window.
 void close_gaps_fill(c_set_cursor* cursor, Pic* pic, int x, int y, c_bitmap<unsigned char>& a,
                      c_bitmap<unsigned char>& b, seed_fill_param& param, const window& w) {
   const unsigned width = static_cast<unsigned>(pic->width);
   c_bitmap<unsigned char>& walls = b;
-  build_walls(pic, x, y, param, walls);
+  fill_walls(pic, x, y, param, walls).build(w);
   c_bitmap<unsigned char> closed(width, pic->height, c_bitmap<unsigned char>::zeroed);
   c_bitmap<unsigned char> second(width, pic->height);
   copy_window(closed, walls, w);
@@ -132,8 +220,13 @@
   if (param.close_gaps || g_key_state.shift) {
     close_gaps_fill(cursor, pic, x, y, *a, *b, param, w);
   } else if (param.use_selection || target_channel(pic, param) || (pic->GetReferenceLayer() && !param.use_all_layers)) {
-    build_walls(pic, x, y, param, *b);
-    fill_mask_from_walls(cursor, *b, x, y, *a, param, param.use_size, param.size, param.contiguous);
+    fill_walls walls(pic, x, y, param, *b);
+    if (param.contiguous) {
+      fill_mask_lazily(cursor, walls, x, y, *a, param);
+    } else {
+      walls.build(w);
+      fill_mask_from_walls(cursor, *b, x, y, *a, param, param.use_size, param.size, param.contiguous);
+    }
   } else if (param.use_all_layers) {
     walls_in_b = false;
     fill_mask_from_composite(cursor, pic, x, y, *a, param);
@@ -144,7 +237,8 @@
     layer_pixel_at(pic->GetCurrentLayer(), x, y, rgba);
     fill_mask_from_paper(cursor, pic, rgba, x, y, *a, param);
   }
-  // The soft edge and the growth write into the other mask, which must hold nothing.
+  // The soft edge and the growth write into the other mask, which must hold nothing. It is cleared
+  // as a whole: outside the compared tiles it still has what the caller left there.
   if (walls_in_b && (param.antialias || param.expand >= 1)) clear_all(*b);
 
   param.result_x0 = std::max(0, param.result_x0 - margin);
